A counter sale paid by "储值卡" is settled even when the card cannot pay for it. If the balance is smaller than the sale, the member's stored value goes below zero. If there is no member record to debit, the sale is still booked as paid by card.

Such a sale should be refused with nothing written, and the window should stay open with the focus on the payment method. The cashier should be told whether the card is missing or its balance is too small, and in the second case see both amounts. A balance equal to the sale must still pass, and other payment methods must behave as before.

When `byStoredValue` is true, the debit is `RoundToCents(card.balance - amount)`, and the result goes straight to the receipt and to `SetStoredValueBalance`. Nothing between reading the card and writing the new balance asks whether the card holds enough. The subtraction is correct for a card that can pay, but the code never establishes that the card can.

Take a balance of 20.00 and a sale of 31.88. Today `receipt.balanceAfter` becomes -11.88, that value is stored as the member's balance, and `guard.commit()` makes the sale final. The till has given credit that nobody decided to give. With the check in place, the same sale stops before `TakeDailyNumber`, and the cashier reads "储值卡余额不足！卡内余额：20.00，消费金额：31.88".

The second weak case is a card that is not there. The comment on `ReadMemberCard` says that without a row the phone is empty and the balance is 0, so the caller cannot tell a missing member from an empty card. For the 31.88 sale the receipt then shows -31.88, and `SetStoredValueBalance` probably updates no row at all. The bill would be booked as paid by stored value with no card behind it. I give `MemberCard` a `found` flag, set when a row is read, so that this case gets its own message.

The check belongs here even if the counter-sales window compares the balance earlier, which still has to be checked. The balance is deliberately read inside the transaction, because the one shown when the member was identified may be out of date. An earlier comparison therefore uses a different figure from the one that is debited. Only a check on the figure read here can guarantee that the debit is covered.

I move the read to the top of the transaction, directly after the `TransactionGuard`. It could stay after `AccrueMemberTotals`, since a rollback would drop everything anyway. But then every refused sale would first write its number, its bill and its lines just to undo them. Moving the read is safe because `AccrueMemberTotals` is documented as changing the consumption total and the points, not the stored value. The debit therefore still starts from a balance read in the same transaction.

`RequireStoredValue` reports a refusal by throwing a small local type, `StoredValueRefusal`, which carries the text. The alternative is to call `ShowPrompt` inside the try block and return, but that would hold the transaction open for as long as the cashier looks at the message box. Another option is a refusal string tested after the block, which would put all the writes one level deeper under a condition. With the throw, the guard is destroyed during unwinding, so the rollback is finished before the handler shows anything.

The new handler has to stand before `catch (...)`, because a catch-all must be the last handler of a try block. It also must not share that handler's message. "操作失败，请重新结账！" asks for a new checkout, and repeating the checkout with the same card would only fail again. The refusal therefore shows its own text and calls `window.FocusMethod()`, because choosing another method is what the cashier can do next. Other exceptions still reach the general handler and its existing prompt.

The comparison uses `CompareMoney`, which rounds both sides to cents before comparing them. A plain `<` on the doubles could refuse a card whose balance differs from the sale only by binary error. With a balance of 31.88 and a sale of 31.88 the comparison gives 0, the sale passes, and the card is left at 0. With 100.00 and 31.88 the result is 68.12, exactly as the present comment says.

The check depends on `byStoredValue` alone and is not nested under `isMember`. If the window ever says that the guest is a stored-value member but hands over no number, `card` keeps its defaults, `found` is false and the sale is refused. The window probably never gets into that state, but today such a sale would skip the whole member block and be committed without a debit. Covering it needs no extra branch.

Members who pay by another method must not be affected by this. Their card is still read, because the receipt shows the balance and the message after the sale uses the phone, but `RequireStoredValue` is not called for them. A member with 20.00 on the card who pays 31.88 in cash still gets a receipt showing 20.00. A member number without a row also still settles in cash, with the balance read as 0. One narrow case does change: a card that is already overdrawn is refused even for a stored-value sale of 0. I accept that, since such a card has nothing to pay with.

Two comments need to follow the code. The one at the top of the file says that bad entries are refused without touching the database and that the writes come next, so it has to mention the refusal made under the guard. The one above the try block says that only the writes can fail there, which stops being true once a card can be refused in the same place. The declaration's own description speaks of refusing too little money and "储值卡" for a guest. It stays correct, although it does not mention this further refusal.

A test should settle a stored-value sale of 31.88 against balances of 20.00, 31.88 and 100.00, and against a member number with no row. For the first and the last it should find no new bill, lines or number, unchanged member totals and balance, the basket still filled, the window still open and the matching text in the prompt recorder. The other two should end with balances of 0 and 68.12. A cash sale for the member with 20.00 should also be covered, so that the check cannot spread to other methods unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the basket and the entries of the payment window into a settled sale. CommitCounterSale
- * first refuses bad entries without touching the database, then writes the number, the bill, the
- * lines and the member's figures under one transaction guard. What follows the commit (receipt,
+ * first refuses bad entries without touching the database. Under one transaction guard it then
+ * refuses a stored-value payment that the card cannot cover, and otherwise writes the number, the
+ * bill, the lines and the member's figures. What follows the commit (receipt,
  * message, reset, closing) stands outside the try block, so it cannot lead to the prompt that asks
  * for a new checkout. The receipt reads the same basket table that the reset empties, which fixes
  * the order of those two steps.
@@ -107,12 +108,14 @@
 }
 
 struct MemberCard {
+    // Tells a member without a row from a card whose balance is 0.
+    bool found = false;
     QString phone;
     double balance = 0;
 };
 
-// Takes the first row by rowid if several carry the number. If there is none, the phone is empty
-// and the balance 0.
+// Takes the first row by rowid if several carry the number. If there is none, found is false, the
+// phone is empty and the balance 0.
 MemberCard ReadMemberCard(const QString& member) {
     Query& q = ChangeQuery(QStringLiteral(
         "select [电话],[储值卡余额] from [会员信息] where [会员编号]=:hybh order by rowid"));
@@ -120,11 +123,32 @@
     q.open();
     MemberCard card;
     if (!q.eof()) {
+        card.found = true;
         card.phone = q.field(0).asString();
         card.balance = q.field(1).asDouble();
     }
     q.close();
     return card;
+}
+
+// Thrown inside the transaction when the card cannot pay for the sale. Unwinding destroys the
+// guard, so the rollback is done before the text is shown to the cashier.
+struct StoredValueRefusal {
+    QString text;
+};
+
+// Returns only when the card exists and its balance covers the amount, compared as money: a
+// balance of 31.88 pays a sale of 31.88 and is left at 0.
+void RequireStoredValue(const MemberCard& card, double amount) {
+    if (!card.found) {
+        throw StoredValueRefusal{
+            QStringLiteral("未找到该会员的储值卡，请选择其他支付方式！")};
+    }
+    if (CompareMoney(card.balance, amount) < 0) {
+        throw StoredValueRefusal{QStringLiteral("储值卡余额不足！卡内余额：") +
+                                 FormatMoney(card.balance) + QStringLiteral("，消费金额：") +
+                                 FormatMoney(amount)};
+    }
 }
 
 }  // namespace
@@ -161,9 +185,16 @@
     receipt.total = amount;
     receipt.method = pay.method;
     MemberCard card;
-    // Only the writes can fail here: commit() returns as after success.
+    // Only the card's check and the database work before the commit can fail here: commit() returns
+    // as after success.
     try {
         TransactionGuard guard(vexmorDMForm->mainADOC);
+        // Read inside the transaction, so the check here and the debit below use the balance the
+        // database holds now and not the one shown when the member was identified.
+        if (isMember) card = ReadMemberCard(member);
+        // Stands before the first write, so a refused sale takes no number. Without a member the
+        // card is not found, and the payment is refused as well.
+        if (byStoredValue) RequireStoredValue(card, amount);
         // The number shown so far was a preview. The number taken here is the one that the bill,
         // the lines and the receipt carry, so it has to come first.
         receipt.number = TakeDailyNumber(DailyNumberKind::CounterSale);
@@ -171,18 +202,23 @@
         WriteCounterLines(receipt.number);
         if (isMember) {
             AccrueMemberTotals(member, amount);
-            // Read inside the transaction, so the debit below starts from the balance the database
-            // holds now and not from the one shown when the member was identified.
-            card = ReadMemberCard(member);
+            // The balance as read above; the totals and points do not change it.
             receipt.balanceAfter = card.balance;
             if (byStoredValue) {
                 // A balance of 100.00 and a sale of 31.88 leave 68.12, both on the receipt and on
                 // the card. With another method the receipt shows the balance as read.
+                // RequireStoredValue has made sure that the result is not below 0.
                 receipt.balanceAfter = RoundToCents(card.balance - amount);
                 SetStoredValueBalance(member, receipt.balanceAfter);
             }
         }
         guard.commit();
+    } catch (const StoredValueRefusal& refusal) {
+        // A new checkout with the same card would fail again, so the cashier is sent to the
+        // method and not asked to repeat the sale.
+        ShowPrompt(refusal.text, PromptKind::Warning, kPromptCaption, &window);
+        window.FocusMethod();
+        return;
     } catch (...) {
         ShowPrompt(QStringLiteral("操作失败，请重新结账！"), PromptKind::Warning, kPromptCaption,
                    &window);
